The 断句设置 dialog cannot be worked from the keyboard without detours. Enter in the entry box saves and closes the dialog, although the delimiter just typed has not been put in the list. The Delete key does nothing to the selected delimiter. Enter in a filled entry should add it and leave the user in the entry for the next one, while Enter in an empty entry should still save. Delete in the list should remove the selected delimiter and select a neighbour, so that several can be removed in a row. Tooltips should mention both keys. The buttons keep working as they do.

The dialog binds its add and delete handlers to two buttons, kAddId and kDeleteId, and nothing else leads to them. The entry is created without wxTE_PROCESS_ENTER, and the save button is made the default with SetDefault. Enter in the entry therefore activates that button, and the dialog closes. The form then holds the typed text in its entry, but OnAdd has never run, so the text is not among the items.

Take an entry holding ", wherein" as an example. Today Enter saves with that text left over in the box, and the list is what it was before. The user probably takes the delimiter for stored, because the dialog accepted the key and closed. With the new handling, Enter runs OnAdd, the item appears in the list, the box is empty and the focus is back in it. A second Enter then saves.

The second Enter needs care. wxWidgets passes Enter on to the default button when the wxEVT_TEXT_ENTER handler calls Skip, so I can keep saving for the empty entry without calling anything of the dialog's closing code myself. The test is simply whether entry_ is empty. It agrees with the presenter, whose OnAdd does nothing for an empty entry. An entry of one space is not empty, so it goes to the presenter just as it would from the button.

I considered making the add button the default while the entry has the focus. It would need focus events on the entry and a way to restore the old default, and Enter on an empty entry would then do nothing at all. The text-enter event concerns only this one control and leaves the default button alone, which is why I prefer it.

The focus is the other half of the need. OnAdd ends with FocusOk, which suits a mouse user who is done after one delimiter, but it would send a typing user away from the entry after each item. I leave OnAdd as it is, so that the button behaves as before, and let the Enter handler take the focus back. The handler knows that the add succeeded because the presenter empties the entry on success. If the presenter refuses, the text is still in the box, the focus has not moved, and there is nothing to restore.

For the list I need wxEVT_KEY_DOWN. Key events are not command events and do not travel up to the parent, so binding this one on the dialog with an id, as the button events are bound, would never fire for the list. It has to be bound on list_ itself, after CreateControls has made the list. Every key that the handler does not use must be skipped, otherwise the arrow keys would stop moving the selection.

I accept WXK_DELETE and WXK_NUMPAD_DELETE, and only without modifiers. Shift+Delete commonly means cut, and Ctrl+Delete has no meaning here, so I would rather leave both to the control than treat them as a deletion. If no row is selected, the key is skipped too. OnDelete would have nothing to delete in that case.

After a deletion the selection matters more than it does for the button. Deleting refills the list from the form, and what is selected afterwards depends on the presenter, which probably leaves no selection. A second press of Delete would then have no row to act on. I therefore remember the row before the call and afterwards select the item that now stands at that position, or the last item if the deleted one was at the end. Setting the selection only in the control is safe for the next deletion, because OnDelete transfers the controls into the form before it asks the presenter.

With the items ", wherein", "; and" and ": " and row 1 selected, Delete does nothing today. With the new handling it removes "; and", the count falls from 3 to 2, and row 1 is selected again, which is now ": ". The next Delete removes that item; one item is left, so the selection goes to row 0. A third Delete empties the list. There is no row to select then, and the focus stays on the save button, where OnDelete puts it, so Enter saves.

To tell success from refusal in the list handler I compare the item count before and after OnDelete. The handler returns nothing, and giving it a result would mean changing its declaration in the header. The count is also more dependable than asking which control has the focus, since the focus can lag behind or be absent when the window is not active. If the count is unchanged, the handler leaves the selection and the focus alone.

Both keys would be hard to guess, so the entry and the list each get a tooltip. The one on the entry says that Enter adds and that it saves when the box is empty, because the same key does two things there. The labels of the buttons stay as they are. The comments should also say that the two handlers are now reached by key, since someone reading OnDelete might otherwise wonder why the focus does not remain on the save button after Delete.

A test should pin down Enter with a filled entry, which adds the item and leaves the dialog open, and Enter with an empty entry, which saves. For the list it should cover Delete in the middle, on the last row, on the only row and without a selection, and check the selected row after each. Shift+Delete should leave the items unchanged. A click on either button should still end with the focus on the save button when the presenter answers true.

@@ -3,6 +3,9 @@
  * form. Adding and deleting follow one path: controls into the form, the presenter's rule, and the
  * form back into the controls if it answers true. OK has no handler here; wxDialog's own calls
  * TransferDataFromWindow before it closes, so the form then holds the final state.
+ *
+ * Enter in a filled entry and Delete in the list run the same two handlers as the buttons. They
+ * differ only in the focus, which returns to the control the user is working in.
  */
 #include "document/ui/DlgSentSet.h"
 
@@ -18,6 +21,23 @@
 namespace doc::ui {
 
 namespace {
+
+// Delete on the main block or on the number pad, without a modifier: Shift+Delete commonly means
+// cut, so it is left to the control.
+bool IsPlainDelete(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  return (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) &&
+         event.GetModifiers() == wxMOD_NONE;
+}
+
+// Once the item at row is gone, selects the one that has moved up into its place, or the last one
+// if the deleted item stood at the end. False for an empty list, which has nothing to select.
+bool SelectAfterDelete(wxListBox* list, int row) {
+  const int count = static_cast<int>(list->GetCount());
+  if (count == 0) return false;
+  list->SetSelection(row < count ? row : count - 1);
+  return true;
+}
 
 // The dialog's own font: 宋体 of 12 pixels, thin, of the Swiss family.
 wxFont SentSetFont() {
@@ -42,6 +62,35 @@
   GetSizer()->SetSizeHints(this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, kAddId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, kDeleteId);
+  // Enter in the entry adds, and the focus returns there for the next delimiter. An empty entry
+  // leaves the key to the default button, so a second Enter saves.
+  Bind(
+      wxEVT_TEXT_ENTER,
+      [this](wxCommandEvent& event) {
+        if (entry_->IsEmpty()) {
+          event.Skip();
+          return;
+        }
+        OnAdd();
+        // A refused entry is still in the box, and the focus has then not moved.
+        if (entry_->IsEmpty()) entry_->SetFocus();
+      },
+      kEntryId);
+  // Key events do not propagate to the parent, so this one is bound on the list itself.
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int row = list_->GetSelection();
+    if (!IsPlainDelete(event) || row == wxNOT_FOUND) {
+      // The arrow keys and all others keep their usual effect.
+      event.Skip();
+      return;
+    }
+    const unsigned before = list_->GetCount();
+    OnDelete();
+    // The same count means that the presenter refused.
+    if (list_->GetCount() == before) return;
+    // With no item left the focus stays on OK, where OnDelete puts it.
+    if (SelectAfterDelete(list_, row)) list_->SetFocus();
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHelp(); }, kHelpId);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { presenter_.OnLineBreakClicked(); }, kLineBreakId);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { presenter_.OnTabClicked(); }, kTabId);
@@ -54,7 +103,10 @@
 
   auto* entryColumn = new wxBoxSizer(wxVERTICAL);
   entryColumn->Add(new wxStaticText(this, wxID_ANY, L"自定义断句符:"), 0, wxBOTTOM, 4);
-  entry_ = new wxTextCtrl(this, kEntryId, wxEmptyString, wxDefaultPosition, wxSize(140, -1));
+  // Without wxTE_PROCESS_ENTER the entry sends no wxEVT_TEXT_ENTER, and Enter always saves.
+  entry_ = new wxTextCtrl(this, kEntryId, wxEmptyString, wxDefaultPosition, wxSize(140, -1),
+                          wxTE_PROCESS_ENTER);
+  entry_->SetToolTip(L"按 Enter 键添加；输入框为空时按 Enter 键保存");
   entryColumn->Add(entry_, 0, wxEXPAND | wxBOTTOM, 8);
   entryColumn->Add(new wxButton(this, kAddId, L"添加 =>"), 0, wxEXPAND | wxBOTTOM, 4);
   entryColumn->Add(new wxButton(this, kDeleteId, L"<= 删除"), 0, wxEXPAND);
@@ -63,6 +115,7 @@
   auto* listColumn = new wxBoxSizer(wxVERTICAL);
   listColumn->Add(new wxStaticText(this, wxID_ANY, L"自定义断句符列表:"), 0, wxBOTTOM, 4);
   list_ = new wxListBox(this, kListId, wxDefaultPosition, wxSize(180, 160));
+  list_->SetToolTip(L"按 Delete 键删除选中的断句符");
   listColumn->Add(list_, 1, wxEXPAND);
   lists->Add(listColumn, 1, wxEXPAND | wxALL, 8);
   top->Add(lists, 1, wxEXPAND);
@@ -79,6 +132,7 @@
   buttons->Add(new wxButton(this, kHelpId, L"帮助"), 0);
   buttons->AddStretchSpacer();
   auto* ok = new wxButton(this, wxID_OK, L"保存");
+  // The default button also gets the Enter that an empty entry passes on.
   ok->SetDefault();
   buttons->Add(ok, 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, wxID_CANCEL, L"取消"), 0);
@@ -134,6 +188,8 @@
   FocusOk();
 }
 
+// Run by the button and by Delete in the list. After the key, the list takes the focus back from
+// OK while it still has items.
 void DlgSentSet::OnDelete() {
   // The presenter gets no argument: the selected row reaches it through form.selection, so the
   // transfer must come first.
